The single-instance tests leave three promises unchecked. Nothing shows that the name stays taken when the first instance ends before the second. No lookup runs with a same-class window present under a different caption, so a search that ignored the caption would still pass. And activation is not tried against a window whose thread has stopped handling messages, although a hung first instance must not hang the second start. Please cover these cases. A regression there would let two assistants run, raise the wrong window or freeze a start, and a blocked activation should show up as a failed check.

The first test holds `first` and `second` in one block and checks the name again only after both are gone. That shows the mutex goes with its last handle, but it doesn't show which handles count. `SingleInstance` promises to hold its handle until the object goes, whether it created the mutex or opened an existing one. If a start that is told it is not first dropped its handle at once, `first` would still report true, `second` false and `after` true, so the test would pass.

To separate those cases, `first` has to end while `second` lives. Block scope destroys `second` before `first`, which is the wrong order, so I hold `first` in a `std::optional` and reset it. A further start on the same name must then get false from `IsFirst()`. With the handle dropped early it would get true, and the check would fail. The existing checks on `first`, `second` and `after` keep their expected values, and the test's name still describes it. This belongs in the same test because it is the middle step of the same lifetime.

The caption has a similar gap. The test for a missing window asks for `MarlovexTestWindow` with a caption nobody uses, but it creates no window of that class. The restore test creates a single window, `first`. Suppose `ActivateExistingWindow` searched by class alone. It would find `first` in the restore test and nothing in the other, so it would return `kShown` and `kNotFound` exactly as expected, and the caption would count for nothing.

Two things close that gap. The missing-window test gets a live `bystander` under its default caption, so a class-only search would return `kShown` where `kNotFound` is expected. A new test then makes three windows of the class and puts the wanted caption on the middle one. Windows made before and after it mean that a class-only search meets a wrong one first from either end of the window order. The named window must become visible and the other two must stay hidden. I check those two only after pumping until the named one shows, because a show request may still be waiting in the thread's queue when the call returns.

The last promise concerns a first instance that hangs. `ActivateExistingWindow` is documented to use `ShowWindowAsync`, which posts its request instead of waiting for the window's thread. The restore test calls the function on the thread that owns the window, where even a plain `ShowWindow` would not block. The call therefore has to come from a different thread while the owner dispatches nothing.

`OnAnotherThread` from the test helpers looks like a natural fit, but it joins without a time limit. If activation ever blocked on the window's thread, the two threads would wait for each other and the run would stop without a verdict. I use `std::async` and wait up to 5000 ms on its future instead. That wait handles no window messages, so the owning thread behaves like a hung one. A posted request lets the call return and the check passes. A call that needs the owner's answer is still pending after 5000 ms, and the check fails.

Pumping afterwards does two jobs. Normally it carries out the posted request, so the window appears. After a failure it lets the owner answer a blocked call. That is why the pump condition asks for both the call's return and a visible window: visibility alone could become true while the call still needs the owner, and `second.get()` would then block. The result must be `kShown`, since the window exists under that class and caption even though its thread is not responding.

`kClass` is local to the restore test today, and the missing-window test spells the same string out again. With two more tests needing it, I move it to namespace scope under the same name, so the restore test's calls read as before. The new code also needs `<chrono>`, `<future>` and `<optional>`. None of this asks for a change in the program, because the expectations come from what its header already documents. I have not checked the implementation itself, but it probably looks the window up with `FindWindowW`, which does not wait for the owning thread either.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 
 #include "ui/test_window_win32.h"
@@ -23,10 +26,12 @@
 TEST(SingleInstanceTest, TheSecondStartIsToldAndTheNameIsFreeOnceAllAreGone) {
   const std::wstring name = Unique(L"instance");
   {
-    const SingleInstance first(name);
-    EXPECT_TRUE(first.IsFirst());
+    auto first = std::make_optional<SingleInstance>(name);
+    EXPECT_TRUE(first->IsFirst());
     const SingleInstance second(name);
     EXPECT_FALSE(second.IsFirst());
+    first.reset();
+    EXPECT_FALSE(SingleInstance(name).IsFirst()) << "the second still holds the mutex";
   }
   const SingleInstance after(name);
   EXPECT_TRUE(after.IsFirst()) << "the mutex went with its last handle";
@@ -39,11 +44,13 @@
   EXPECT_TRUE(SingleInstance(name).IsFirst());
 }
 
+// The window class of every TestWindow.
+constexpr wchar_t kClass[] = L"MarlovexTestWindow";
+
 TEST(ActivateExistingWindowTest, RestoresAMinimisedWindowAndShowsAHiddenOne) {
   TestWindow first;
   const std::wstring caption = Unique(L"caption").substr(6);
   ASSERT_TRUE(SetWindowTextW(first.Handle(), caption.c_str()));
-  constexpr wchar_t kClass[] = L"MarlovexTestWindow";
 
   // Hidden, as when closed to the notification area.
   ASSERT_FALSE(IsWindowVisible(first.Handle()));
@@ -57,8 +64,43 @@
   EXPECT_TRUE(IsWindowVisible(first.Handle()));
 }
 
+TEST(ActivateExistingWindowTest, OfSeveralWindowsOnlyTheOneWithTheCaptionIsShown) {
+  // Made before and after the named one, so that a search by class alone
+  // meets a wrong window first, from whichever end it starts.
+  TestWindow before;
+  TestWindow named;
+  TestWindow after;
+  const std::wstring caption = Unique(L"named").substr(6);
+  ASSERT_TRUE(SetWindowTextW(named.Handle(), caption.c_str()));
+
+  EXPECT_EQ(ActivateExistingWindow(kClass, caption), ActivateResult::kShown);
+  EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(named.Handle()) != FALSE; }, 5000));
+  EXPECT_FALSE(IsWindowVisible(before.Handle()));
+  EXPECT_FALSE(IsWindowVisible(after.Handle()));
+}
+
+TEST(ActivateExistingWindowTest, AFirstInstanceThatHangsDoesNotHangTheSecond) {
+  TestWindow first;
+  const std::wstring caption = Unique(L"hung").substr(6);
+  ASSERT_TRUE(SetWindowTextW(first.Handle(), caption.c_str()));
+
+  auto second = std::async(std::launch::async,
+                           [&] { return ActivateExistingWindow(kClass, caption); });
+  const auto returned = [&](int ms) {
+    return second.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+  };
+  // This thread owns the window and dispatches nothing while it waits.
+  EXPECT_TRUE(returned(5000)) << "the call waits for the window's thread";
+  // Pumping carries out the posted request, and would free a stuck call.
+  EXPECT_TRUE(PumpUntil(
+      [&] { return returned(0) && IsWindowVisible(first.Handle()) != FALSE; }, 5000));
+  EXPECT_EQ(second.get(), ActivateResult::kShown);
+}
+
 TEST(ActivateExistingWindowTest, AWindowNotThereIsReported) {
-  EXPECT_EQ(ActivateExistingWindow(L"MarlovexTestWindow", Unique(L"nobody")),
+  // Of the class asked for, but under another caption.
+  const TestWindow bystander;
+  EXPECT_EQ(ActivateExistingWindow(kClass, Unique(L"nobody")),
             ActivateResult::kNotFound);
   EXPECT_EQ(ActivateExistingWindow(L"MarlovexNoSuchClass", L"Marlovexv23.1"),
             ActivateResult::kNotFound);
